The cases that run the privileged installation helper repeat costly work. The refusal cases sign the same archive for the same version again and again, each time with the external minisign tool. They also take the digests of the whole bundle folder twice per case, although nothing may change between two cases. The client's refused-prompt test repeats its starting snapshot, and the helper's bytes are read again for each bundle laid out. Please make these tests do that work once where the result cannot differ, with the same scenarios, the same expected messages and the same checks.

The expensive part of WhatTheCallerCraftsChangesNothing is the preparation around each refusal, not the comparisons. Each Case carries an `arguments` function that builds the complete argument vector when its turn comes, and in every one of the ten cases that function makes a signature. `signed_for` and `other_key.sign` go through MinisignKey, which works with the real minisign tool, so a signature probably costs a process and some temporary files.

Four of those ten signatures are the same one. The link to the root-only file, the root-only file itself, the copied bundle and the changeable parent folder all call `signed_for(archive, newer_)`. Neither `archive` nor `newer_` changes between them, so any valid signature over those inputs serves all four equally well. The other six differ in key, bytes or version and have to stay separate.

The second repeated cost is the snapshot. The loop calls `snapshot(parent_)` before a case and again after it, and a snapshot records a digest, owner and mode for what lies below the folder. That folder holds the bundle, which includes the installation helper's binary. Ten cases therefore read and digest the whole tree twenty times. The check near the end of a case says that `after` equals `before`, and only the reading of the old program text and the next SCOPED_TRACE separate that from the following `before`. The second reading therefore computes what the loop already holds.

I take one snapshot before the loop and, after each comparison, move `after` into `before`. That makes eleven snapshots for ten cases. The alternative is to compare every case with the very first tree, which is just as cheap. However, one case that did change something would then make all later cases fail too. Carrying the last tree forward keeps each failure attached to the case that caused it, as the present loop does.

The lock file needs some care. Today `.solvane.lock` is erased from both maps, because a case may leave it and the next `before` would then contain it. In the new loop the first snapshot comes before this test runs the helper, so there should be no lock file in it. Every later `before` is an `after` from which the entry has already been erased. One erase per case is enough, and the comment about the lock file moves next to it.

For the signatures, I could keep the `arguments` functions and only capture a shared string. That would leave ten functions, most of which just return a path, a signature and a version. Since the signature and version are plain values once they are shared, I make them fields of Case. A function remains only where a case really has something to prepare: `handed` for an unusual archive file, and `helper` for an unusual helper. Both default to nullptr, so the simple cases fit on one or two lines.

I considered writing the caller's archive file once as well, and decided against it. The file is called "a" in every case that uses one, and the case with a link inside the release writes different bytes under that same name. The loop therefore writes the genuine archive afresh whenever `handed` is empty. It is a small file, and writing it again costs little compared with a signature or a digest of the bundle. It also means that no case depends on what an earlier one left in the caller's folder.

Take "the archive is a file only root may read". Under the present lines it digests the tree, signs `archive` for `newer_`, passes the path of `secret`, the signature and `newer_`, and digests the tree again. Under the new lines it passes the same path, a signature over the same bytes and version, and the same `newer_`, then digests the tree once. Both expect status 1 and the text "could not be read with the rights of the user".

Take also "an older version, signed", where `older` is 0.0.0. Its signature over `archive` for 0.0.0 is unique in the table, so it is still made, only earlier, while the table is being built. The helper receives the archive's path, that signature and 0.0.0 as before, and the expected reason is still "not newer". In total the table makes seven signatures instead of ten.

The case with the copied bundle calls `lay_out(own, installed_files())`, which prepares the contents and their list a second time although the finished bundle is already on disk. `fs::copy` with the recursive option gives the caller the same files and the same list, and it matches the case's name better. The ownership changes that follow stay, and they are what should lead to "others may change". The copy only reads `bundle_`, so the comparison afterwards is unaffected.

The case with the changeable parent folder currently does its `::chown` inside `arguments`. It moves to the `helper` function, which then returns `helper_`. The archive file is now written just before the ownership change instead of just after it, which makes no difference because that file lies in the caller's own folder. Both still happen before `run_helper`, and the loop still gives the folder back to root before taking the snapshot.

`installed_files` reads SOLVANE_INSTALL_HELPER each time it is called. The build's helper does not change while the tests run, so a function-local static holds its bytes, and each call still returns a fresh map with its own copy. This only helps when several of these tests share one process. If the runner starts each test separately, there is still one reading per process, so nothing is lost.

The test with the pkexec stand-in has a smaller form of the same repetition. It takes `before` inside the loop over "126" and "127", although a refused or cancelled prompt must leave `parent_` alone. Taking it once before the loop turns four snapshots into three. The second answer is then compared with the tree from before the first one, which is at least as strict as today. I do not carry the tree forward here, because two answers do not justify it.

No new scenario is needed, because the existing checks already pin down what matters: status 1, the reason for each case, the unchanged tree and the old program text. What I have to watch is that every case keeps its exact triple of archive, signature and version, since a mix-up could produce a refusal for the wrong reason. The HasSubstr check on `reason` guards against most of that. I also keep the order of the cases, so a failure still reads the same under its SCOPED_TRACE name.

@@ -105,7 +105,9 @@
 
   Files installed_files() const {
     Files files = bundle_files("old");
-    files[helper_in_bundle()] = read_file(SOLVANE_INSTALL_HELPER);
+    // The build's helper does not change while the tests run: it is read once.
+    static const std::string helper = read_file(SOLVANE_INSTALL_HELPER);
+    files[helper_in_bundle()] = helper;
     return files;
   }
 
@@ -170,80 +172,69 @@
   const std::string archive = release(bundle_files("new"));
   test_support::TempDir other_key_dir;
   const updater_test::MinisignKey other_key(other_key_dir.path());
+  // Every signature is the work of the real tool: the cases that need the right one share it.
+  const std::string genuine = signed_for(archive, newer_);
+  const std::string linked = release(bundle_files("new"), {{"solvane/share/bin", TarEntry::Kind::symlink, "", "../bin"}});
   const fs::path secret = sandbox_.path() / "secret";
   write_file(secret, "root's own");
   ::chmod(secret.c_str(), 0600);
 
   struct Case {
     const char* name;
-    std::function<std::vector<std::string>()> arguments;
-    std::function<fs::path()> helper;  // nullptr = the bundle's own helper
-    const char* reason;                // a piece of what the helper says on standard error
+    std::string signature;
+    std::string version;
+    const char* reason;                          // a piece of what the helper says on standard error
+    std::function<fs::path()> handed = nullptr;  // nullptr = `archive`, in a file of the caller's
+    std::function<fs::path()> helper = nullptr;  // nullptr = the bundle's own helper
   };
   const std::string older = updater::Version{}.to_string();  // 0.0.0
   const Case cases[] = {
-      {"an archive signed by another key",
-       [&] { return std::vector<std::string>{caller_file("a", archive), other_key.sign(archive, "version:" + newer_), newer_}; },
-       nullptr, "different key"},
-      {"a signature of other bytes",
-       [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(release(bundle_files("x")), newer_), newer_}; },
-       nullptr, "verification failed"},
-      {"the signature's version is not the announced one",
-       [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(archive, newer_ + "1"), newer_}; },
-       nullptr, "was signed for version"},
-      {"the same version, signed",
-       [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(archive, own_version_), own_version_}; },
-       nullptr, "not newer"},
-      {"an older version, signed",
-       [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(archive, older), older}; },
-       nullptr, "not newer"},
-      {"a signed release holding a link",
-       [&] {
-         const std::string linked = release(bundle_files("new"), {{"solvane/share/bin", TarEntry::Kind::symlink, "", "../bin"}});
-         return std::vector<std::string>{caller_file("a", linked), signed_for(linked, newer_), newer_};
-       },
-       nullptr, "share/bin"},
-      {"the archive is a link to a file only root may read",
+      {"an archive signed by another key", other_key.sign(archive, "version:" + newer_), newer_, "different key"},
+      {"a signature of other bytes", signed_for(release(bundle_files("x")), newer_), newer_, "verification failed"},
+      {"the signature's version is not the announced one", signed_for(archive, newer_ + "1"), newer_,
+       "was signed for version"},
+      {"the same version, signed", signed_for(archive, own_version_), own_version_, "not newer"},
+      {"an older version, signed", signed_for(archive, older), older, "not newer"},
+      {"a signed release holding a link", signed_for(linked, newer_), newer_, "share/bin",
+       [&] { return caller_file("a", linked); }},
+      {"the archive is a link to a file only root may read", genuine, newer_,
+       "could not be read with the rights of the user",
        [&] {
          const fs::path link = caller_dir_.path() / "lien";
          fs::create_symlink(secret, link);
-         return std::vector<std::string>{link.string(), signed_for(archive, newer_), newer_};
-       },
-       nullptr, "could not be read with the rights of the user"},
-      {"the archive is a file only root may read",
-       [&] { return std::vector<std::string>{secret.string(), signed_for(archive, newer_), newer_}; }, nullptr,
-       "could not be read with the rights of the user"},
-      {"a copy of the helper in a bundle the caller owns",
-       [&] { return std::vector<std::string>{caller_file("a", archive), signed_for(archive, newer_), newer_}; },
+         return link;
+       }},
+      {"the archive is a file only root may read", genuine, newer_, "could not be read with the rights of the user",
+       [&] { return secret; }},
+      {"a copy of the helper in a bundle the caller owns", genuine, newer_, "others may change", nullptr,
        [&] {
          const fs::path own = caller_dir_.path() / "copie";
-         lay_out(own, installed_files());
+         fs::copy(bundle_, own, fs::copy_options::recursive);
          for (const auto& entry : fs::recursive_directory_iterator(own)) ::lchown(entry.path().c_str(), caller_, caller_group_);
          ::chown(own.c_str(), caller_, caller_group_);
          return own / helper_in_bundle();
-       },
-       "others may change"},
-      {"the bundle's folder is one the caller may change",
+       }},
+      {"the bundle's folder is one the caller may change", genuine, newer_, "others may change", nullptr,
        [&] {
          ::chown(parent_.c_str(), caller_, caller_group_);
-         return std::vector<std::string>{caller_file("a", archive), signed_for(archive, newer_), newer_};
-       },
-       nullptr, "others may change"},
+         return helper_;
+       }},
   };
+  // What one case leaves is what the next must not change: one snapshot a case is enough.
+  auto before = snapshot(parent_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lock file is what any installation leaves beside the bundle, by design.
-    auto before = snapshot(parent_);
-    before.erase(".solvane.lock");
-    const auto arguments = c.arguments();
+    const fs::path handed = c.handed ? c.handed() : caller_file("a", archive);
     const fs::path helper = c.helper ? c.helper() : helper_;
-    const auto refused = run_helper(helper, arguments);
+    const auto refused = run_helper(helper, {handed.string(), c.signature, c.version});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr(c.reason));
     ::chown(parent_.c_str(), 0, 0);
     auto after = snapshot(parent_);
+    // The lock file is what any installation leaves beside the bundle, by design.
     after.erase(".solvane.lock");
     EXPECT_EQ(after, before);
+    before = std::move(after);
     EXPECT_EQ(read_file(bundle_ / program_path()), "program old");
   }
 
@@ -264,9 +255,9 @@
                        "exit $ANSWER\n");
   ::chmod(stand_in.c_str(), 0755);
   ::chmod(caller_dir_.path().c_str(), 0755);
+  const auto before = snapshot(parent_);  // neither answer may change it
   for (const char* answer : {"126", "127"}) {
     SCOPED_TRACE(answer);
-    const auto before = snapshot(parent_);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
